When a target part ends inside a character, the converter reads further ahead to fill the last bytes. If that read-ahead meets bad input behind the split character, the whole call fails, although the text for this part is sound. The caller loses a part it could have used, and whether that happens depends on how near the bad bytes are.

Such a part should be delivered in full, with or without a terminator. The bad-input error should come, with its present content, from the later call that reads on. Bad input met in any other situation should fail immediately, as today.

DoConvert and DoConvertWithNul both have a second step for a target that ends inside a character. They reset m_convertedBuff, call DoSiconvConvert on it, copy what fits into the target and keep the rest for the next call. That second DoSiconvConvert does not stop after the split character. It converts as many characters as m_convertedBuff takes, so it reads source text that belongs to later parts.

The trouble is that DoSiconvConvert treats bad input the same way for both kinds of target. Any SICONV_INVALID goes straight to ThrowBadInput, in the branch that completes a carried-over character as well as in the pass over the source. When this happens during the read-ahead, the exception leaves before the last bytes are copied and before m_targetFull is set. A caller that only wants the first part of a long value gets an error about text it has not asked for yet.

Take a UTF-16LE source with the units 0041, 0042, 20AC, 0043 and DC00, going to UTF-8 with a four-byte target and no terminator. The first pass writes 41 42 and finds no room for the three bytes of 20AC. The read-ahead then puts E2 82 AC 43 into m_convertedBuff and meets the lone surrogate DC00. Today that throws. With the new behaviour DoSiconvConvert returns true, the target becomes 41 42 E2 82, and AC 43 stays in m_convertedBuff. The next call hands out AC 43 first, and the error follows once a call reads the source again.

DoConvertWithNul has the same weakness for surrogate pairs. With an eight-byte UTF-16 target and a UTF-8 source of "AB", F0 9F 98 80 and then FF, four bytes are written and one unit is free before the terminator. The read-ahead converts the pair to D83D DE00, hits FF and throws today. Afterwards the part holds 0041, 0042, D83D and the terminator, while DE00 waits.

The condition for postponing has two halves. The target must be m_convertedBuff, and that buffer must already hold output. If it is still empty, the bad input is the very next character, nothing completes the current part, and throwing immediately is right. I put this test in a small function, CanDeferBadInput, because both places that call ThrowBadInput need the same answer.

I do not want to postpone errors for the caller's own target. A true result makes DoConvert assume that the next character did not fit, so it would start the read-ahead on the bad bytes with an empty buffer and throw anyway. Recording the error in a flag is also unnecessary: the bad bytes stay in the source, and the next reading finds them by itself. Giving the read-ahead just enough capacity for one character looks tempting, but a transcoder that checks the next character before it checks the room would still report SICONV_INVALID.

A postponed stop has to leave the same state as running out of room. In the pass over the source, m_sourcePos advances by source.start - before, which puts it on the first bad byte, and the function returns true without setting m_finishedSource. The two callers need no new logic, since they already set m_targetFull and m_outputPending to true after the read-ahead. Only their comments have to mention the additional way it can stop.

The carry branch needs more care, because m_unconvertedBuff then holds copies of bytes that are also in the source. Suppose AC is carried over from a UTF-16LE chunk border and the bytes 20 00 DC arrive, with two bytes of room in a UTF-8 target. The read-ahead completes 20AC, so start is 2, previous is 1, and the transcoder reports DC00 as invalid. Output in m_convertedBuff means that the carried character has been consumed, so start lies past previous. The existing no-room handling therefore fits unchanged: one source byte counts as read, the carry buffer ends up empty, and m_sourcePos stands on 00 DC.

The visible difference is timing. A caller that reads all parts still gets the error, one or more calls later, built by the same ThrowBadInput from the bytes at the bad position. A caller that stops after the split part no longer sees it, which is the purpose. Dropping the value in between is probably safe as well, because ReInitialize is documented as the step before unrelated text and no additional state is introduced.

Tests should pin both examples, checking the bytes of the first part, the kept bytes at the start of the next one and the error after them. The carried-over AC case deserves its own test, since it goes through the other branch. A further test should put bad input into a target with plenty of room and expect the error from that same call, so that postponing does not spread beyond the read-ahead.

@@ -4,8 +4,10 @@
  * bytes of a source character whose end has not arrived yet, and m_convertedBuff keeps output that
  * the target had no room for. DoConvert and DoConvertWithNul first hand out the kept output, then
  * let DoSiconvConvert read on, and report through m_finishedSource, m_targetFull and
- * m_outputPending. ReInitialize must run before an unrelated text, or kept bytes of the old one
- * would lead the new.
+ * m_outputPending. Bad input raises an error. When it is met behind a split character, while
+ * converting ahead into m_convertedBuff, the error waits for the later call that reads on, so that
+ * the part in hand is still delivered. ReInitialize must run before an unrelated text, or kept
+ * bytes of the old one would lead the new.
  */
 #include "Support/SiconvStreamConverter.h"
 
@@ -31,6 +33,16 @@
     out_buf->flags |= BUF_MAPPED;
 }
 
+// Tells whether the error for bad input can wait for a later call. It can when the transcoder was
+// converting ahead into the own buffer and has already put output there: that output completes the
+// part in hand, and the bad bytes stay in the source, where the next reading finds them first.
+// While the own buffer is still empty, the bad input is the very next character and the error is
+// due at once.
+bool CanDeferBadInput(const BUF* in_target, const BUF* in_ownBuff)
+{
+    return (in_target == in_ownBuff) && (0 != buf_len(in_target));
+}
+
 // Moves the unread content of a buffer to its front.
 void PackToFront(BUF* io_buf)
 {
@@ -73,7 +85,9 @@
         {orlek_wstring(EncodingInfo::GetEncodingName(m_sourceEncoding)), orlek_wstring(hex)}, -1, -1));
 }
 
-// Returns true when io_target ran out of room, false when the chunk is used up. A carried-over
+// Returns true when io_target ran out of room, false when the chunk is used up. Bad input throws,
+// unless io_target is m_convertedBuff and already holds output: then the call returns true, as if
+// the room had run out, and leaves the bad bytes unread in the source. A carried-over
 // character is completed first, then the rest converts straight from the source. In UTF-8, with E2
 // carried over and 82 AC 41 C3 arriving, the first pass consumes E2 82 AC 41, so three source
 // bytes count as read, and the second pass finds only C3 and stores it.
@@ -107,7 +121,7 @@
             m_finishedSource = true;
             return false;
         }
-        if (SICONV_INVALID == result)
+        if ((SICONV_INVALID == result) && !CanDeferBadInput(io_target, &m_convertedBuff))
         {
             ThrowBadInput(reinterpret_cast<unsigned char*>(m_unconvertedBuff.data) + m_unconvertedBuff.start,
                           buf_len(&m_unconvertedBuff));
@@ -118,7 +132,9 @@
             (m_unconvertedBuff.start > previous) ? (m_unconvertedBuff.start - previous) : 0;
         m_sourcePos += consumedAppended;
         source.start += consumedAppended;
-        if (SICONV_NO_ROOM == result)
+        // SICONV_INVALID gets here only when its error can wait. The carried character is complete
+        // then, so the bad bytes are appended ones.
+        if ((SICONV_NO_ROOM == result) || (SICONV_INVALID == result))
         {
             // The appended bytes that were not consumed are still in the source.
             m_unconvertedBuff.end = (m_unconvertedBuff.start < previous) ? previous : m_unconvertedBuff.start;
@@ -149,12 +165,14 @@
             m_unconvertedBuff.end = rest;
             source.start = source.end;
         }
-        else if (SICONV_INVALID == result)
+        else if ((SICONV_INVALID == result) && !CanDeferBadInput(io_target, &m_convertedBuff))
         {
             ThrowBadInput(reinterpret_cast<unsigned char*>(source.data) + source.start, buf_len(&source));
         }
         m_sourcePos += source.start - before;
-        if (SICONV_NO_ROOM == result)
+        // After SICONV_INVALID with an error that can wait, m_sourcePos stands on the first bad byte,
+        // so the next reading meets it again.
+        if ((SICONV_NO_ROOM == result) || (SICONV_INVALID == result))
         {
             return true;
         }
@@ -207,9 +225,11 @@
         // The next character does not fit whole: convert on into the own
         // buffer, fill the target's last bytes and keep the rest.
         m_convertedBuff.start = m_convertedBuff.end = 0;
-        // The result is not needed: even if this call finishes the source, m_outputPending below
-        // still announces the kept bytes. With two bytes of room and a three-byte character next,
-        // the target gets two and the third waits.
+        // The result is not needed: even if this call finishes the source or stops before bad input,
+        // m_outputPending below still announces the kept bytes. With two bytes of room and a
+        // three-byte character next, the target gets two and the third waits. If bad input follows
+        // that character, this part is still delivered, and the error comes from a later call, after
+        // the third byte has been handed out.
         DoSiconvConvert(&m_convertedBuff);
         std::size_t count = buf_len(&m_convertedBuff);
         if (count > room)
@@ -280,7 +300,8 @@
         if (CutsBetweenUnits() && (terminatorPlace - m_targetPos >= m_targetCodeUnitSize))
         {
             // The next character is a pair that does not fit whole: its first
-            // unit fills the target, the rest waits in the own buffer.
+            // unit fills the target, the rest waits in the own buffer. The error for bad input
+            // behind the pair waits too, so this part still gets its terminator.
             m_convertedBuff.start = m_convertedBuff.end = 0;
             DoSiconvConvert(&m_convertedBuff);
             DeliverConverted(terminatorPlace);
